Painting a picture does far too much work per pixel. Filled rectangles and stripes repeat the bounds check, the lookup of the pixel's bytes and the full floating-point mix for every pixel, even with an opaque colour, where the result is just that colour. Clearing converts the same colour again for every pixel. Text samples the font atlas for glyph pixels outside the picture and then discards the result. The designer views are built from many such calls, so this should become cheaper. The painted bytes and the width that Text returns must stay exactly as they are.

Blend is the function that every filled, striped or glyph pixel goes through. For each pixel it tests the coordinates against the picture, clamps the alpha, computes a byte index, fetches the pixel vector through MutablePixels and runs four float mixes that each end in ToByte. That is reasonable for a pixel with its own coverage, but wasteful for a solid shape, where almost all of it is the same for the whole shape.

FillRect and Stripes show the waste clearly. Both clip their rectangle to the picture before they loop, so the bounds test inside Blend can never reject a pixel of theirs. Both pass a coverage of 1.0f, so the alpha is also constant. Within one row the byte index simply grows by 4 per pixel, yet it is derived from x and y each time.

The opaque case is the most wasteful one. With an alpha of 1 the mix is the colour times 1 plus the old value times 0, and the alpha channel becomes 1. So the result does not depend on what was there, and it is the same four bytes for every pixel. A channel of 0.2 gives 51 and the alpha gives 255, whatever the old pixel held. The present code still reads the old bytes and rounds four floats per pixel to arrive at that.

The callers make this relevant. The section view paints a filled rectangle, a frame or stripes per grid cell, and the level preview does much the same, so solid rectangles and stripes are probably most of the pixels painted. Both views also clear the whole picture first, and Clear calls ToByte four times per pixel for a colour that never changes.

The natural unit is therefore a horizontal run of pixels in one row. PaintRun takes the texture, a colour, a picture row and a half-open range of columns. It finds the first byte once and then walks forward. If the alpha is at least 1, it copies four bytes prepared by ToBytes into each pixel; otherwise it calls Mix for each pixel. Since run pixels are adjacent in memory, no further index arithmetic is needed.

Making Blend itself faster would be the other option, for example with an opaque shortcut inside it. That would still leave a bounds test, an index and a vector fetch per pixel, and the shape loops would still hide the fact that they work on rows. Blend stays for glyphs, where the coverage really differs from pixel to pixel. It shares Mix and PixelIndex with PaintRun, so in the painting code the mixing formula and the flip from a top-left y to the bottom-first row each exist in one place only.

These helpers can be free functions in the unnamed namespace, because they need nothing but the Texture. The class declaration does not have to change, and callers compile as before. PaintRun does not clip; its comment says that the caller must, and both callers already do.

Empty runs need care. FillRect can end up with x0 at or beyond x1 for a rectangle outside the picture or with a negative width, and the loop over rows may still run. PaintRun therefore returns before it computes any pointer when from is not below to. It also returns for an alpha of zero or less, as Blend does. Both tests come before MutablePixels is called, so a shape that paints nothing still does not ask for the pixels.

Stripes needs a little arithmetic to become runs. A pixel is painted when the sum of its column and row offsets, modulo step, is below step / 2. In the row with offset r, a painted run starts at x0 - r % step and repeats every step pixels, with step / 2 pixels in each run. The first run may begin left of the rectangle, so its start is raised to x0, and the end of each run is limited to x1.

As a check, take a step of 8, x0 at 10, x1 at 30 and the row with offset 6. The present test paints columns 12 to 15, 20 to 23, and 28 and 29. With runs, the first one starts at 4 and ends before 8, which leaves nothing after raising its start to 10. The next ones start at 12, 20 and 28, and the last is cut at 30, so the same columns are painted. The pattern still counts from the clipped corner, as the comment there describes; changing that would move visible stripes, which is not wanted here.

Text has a different problem. Its glyph box is not clipped at all, so every pixel of a glyph beyond the edge goes through the bilinear atlas lookup before Blend throws it away. Suppose the picture is 100 pixels wide and a glyph has left at 96 and w at 10. The loop covers columns 96 to 105, and the six columns from 100 on are sampled for nothing. With the box limited to the picture, the loop covers 96 to 99 only. A glyph entirely outside gets an empty loop.

The clipping must touch only the loop bounds. The values s and t are computed from left, top, w and h, which stay unclipped, so a visible pixel reads exactly the atlas position it reads today. GetGlyph is still called and the pen still advances for every character, so the returned width does not depend on what fits. In the same loop, t and the atlas coordinate derived from it depend on the row alone, so they can be computed once per row, and a row outside the glyph can be skipped as a whole.

The risk in all this is a byte that differs by one, so I want the arithmetic to stay literally the same. Mix keeps the expressions of Blend in their order. A translucent red with alpha 0.5 over a transparent black pixel gives a red of 127.5 before rounding, hence 128, and the alpha is 128 too, both through Blend and through Mix. ToBytes uses the same ToByte, and its clamp turns any alpha above 1 into 255, which is what the mix yields as well. Clear keeps overwriting, including the alpha of the colour it is given.

Tests should pin results, since speed is hard to assert. Useful cases are an opaque and a translucent rectangle over a known background, a rectangle partly and one wholly outside the picture, and stripes with an even and an odd step compared against the modulo rule pixel by pixel. For text, painting the same string fully inside a wide picture and across the right edge of a narrow one should give equal pixels in the shared area, and equal returned widths.

@@ -2,18 +2,55 @@
 #include "editor/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Font.h"
 
 namespace {
-// Paints shapes and text on the CPU, straight into the bytes of an RGBA texture. Rectangles,
-// stripes and glyphs all end in Blend, which clips to the picture, turns the top-left y into the
-// texture's bottom-first row and mixes the colour over what is there; Clear alone overwrites.
+// Paints shapes and text on the CPU, straight into the bytes of an RGBA texture. Rectangles and
+// stripes are clipped to the picture once and then painted by PaintRun, a run of a row at a time.
+// Glyphs are clipped too, but end in Blend pixel by pixel, as each pixel has its own coverage.
+// Both paint the colour over what is there; Clear alone overwrites.
 // Painting order therefore decides what is seen. Text reads the glyph shapes from the font's
 // distance-field atlas and turns distance into coverage. None of these calls marks the texture
 // changed, so a painter calls EndPaint when done.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The four bytes a pixel of this colour is stored as.
+std::array<std::uint8_t, 4> ToBytes(Color color) {
+    return {ToByte(color[0]), ToByte(color[1]), ToByte(color[2]), ToByte(color[3])};
+}
+
+// Where the bytes of picture pixel (x, y) start. Row 0 of the picture is the last row stored: at
+// height 100, y = 0 goes to row 99. The factor 4 is the bytes per pixel.
+std::size_t PixelIndex(const Texture& texture, int x, int y) {
+    return (static_cast<std::size_t>(texture.Height() - 1 - y) * texture.Width() + x) * 4;
+}
+
+// Mixes the colour over the pixel at p; `a` stands in for the colour's own alpha.
+void Mix(std::uint8_t* p, Color color, float a) {
+    for (int c = 0; c < 3; ++c) p[c] = ToByte(color[c] * a + (p[c] / 255.0f) * (1.0f - a));
+    // Over an opaque pixel the alpha stays 255, since a + 1 * (1 - a) = 1, whatever the colour's
+    // own alpha.
+    p[3] = ToByte(a + (p[3] / 255.0f) * (1.0f - a));
+}
+
+// Paints the pixels `from` to `to` - 1 of picture row y. It does not clip: the caller keeps a run
+// that isn't empty inside the picture.
+void PaintRun(Texture& texture, Color color, int y, int from, int to) {
+    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    if (from >= to || a <= 0.0f) return;
+    std::uint8_t* p = texture.MutablePixels().data() + PixelIndex(texture, from, y);
+    std::uint8_t* const end = p + static_cast<std::size_t>(to - from) * 4;
+    if (a >= 1.0f) {
+        // Nothing of the old pixel shows through, so mixing would give these same bytes.
+        const std::array<std::uint8_t, 4> bytes = ToBytes(color);
+        for (; p != end; p += 4) std::copy(bytes.begin(), bytes.end(), p);
+        return;
+    }
+    for (; p != end; p += 4) Mix(p, color, a);
+}
 }  // namespace
 
 Picture::Picture(int width, int height) : m_texture(width, height, TextureFormat::RGBA8, "picture") {
@@ -24,21 +61,13 @@
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
     const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) return;
-    // Row 0 of the picture is the last row stored: at height 100, y = 0 goes to row 99. The factor
-    // 4 is the bytes per pixel.
-    const std::size_t i = (static_cast<std::size_t>(Height() - 1 - y) * Width() + x) * 4;
-    std::vector<std::uint8_t>& p = m_texture.MutablePixels();
-    for (int c = 0; c < 3; ++c) p[i + c] = ToByte(color[c] * a + (p[i + c] / 255.0f) * (1.0f - a));
-    // Over an opaque pixel the alpha stays 255, since a + 1 * (1 - a) = 1, whatever the colour's
-    // own alpha.
-    p[i + 3] = ToByte(a + (p[i + 3] / 255.0f) * (1.0f - a));
+    Mix(m_texture.MutablePixels().data() + PixelIndex(m_texture, x, y), color, a);
 }
 
 void Picture::Clear(Color color) {
     std::vector<std::uint8_t>& p = m_texture.MutablePixels();
-    for (std::size_t i = 0; i < p.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) p[i + c] = ToByte(color[c]);
-    }
+    const std::array<std::uint8_t, 4> bytes = ToBytes(color);
+    for (std::size_t i = 0; i < p.size(); i += 4) std::copy(bytes.begin(), bytes.end(), p.data() + i);
 }
 
 void Picture::FillRect(float x, float y, float width, float height, Color color) {
@@ -50,7 +79,7 @@
     const int x1 = std::min(Width(), static_cast<int>(std::lround(x + width)));
     const int y1 = std::min(Height(), static_cast<int>(std::lround(y + height)));
     for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) Blend(px, py, color, 1.0f);
+        PaintRun(m_texture, color, py, x0, x1);
 }
 
 void Picture::FrameRect(float x, float y, float width, float height, float thickness, Color color) {
@@ -71,10 +100,13 @@
     const int step = std::max(2, static_cast<int>(period));
     // The sum px + py is constant along a diagonal, which makes the stripes: with a step of 8,
     // sums 0 to 3 are painted and 4 to 7 left. It counts from the clipped corner, so it is never
-    // negative.
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
-            if (((px - x0) + (py - y0)) % step < step / 2) Blend(px, py, color, 1.0f);
+    // negative. Within a row the painted pixels are therefore runs of step / 2, one every step,
+    // and each row has them one pixel further left than the row above.
+    for (int py = y0; py < y1; ++py) {
+        // The first run may start left of the rectangle; only what reaches inside is painted.
+        for (int run = x0 - (py - y0) % step; run < x1; run += step)
+            PaintRun(m_texture, color, py, std::max(run, x0), std::min(run + step / 2, x1));
+    }
 }
 
 float Picture::TextWidth(const Font* font, float size, std::string_view text) {
@@ -119,18 +151,24 @@
         const float top = baseline - g.offsetY * scale;
         const float w = g.width * scale;
         const float h = g.height * scale;
-        const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(left + w));
-        const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + h));
+        // Only the part inside the picture is looped over, so the atlas isn't sampled for pixels
+        // that can't be painted; left, top, w and h stay those of the whole glyph.
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int x1 = std::min(Width(), static_cast<int>(std::ceil(left + w)));
+        const int y1 = std::min(Height(), static_cast<int>(std::ceil(top + h)));
         // Glyphs without a size, such as a space, paint nothing, which also avoids dividing by
         // zero below; the pen still advances.
         for (int py = y0; py < y1 && w > 0 && h > 0; ++py) {
+            const float t = (py + 0.5f - top) / h;
+            if (t < 0 || t > 1) continue;
+            // t runs down the glyph but the atlas stores rows bottom first, so t = 0 maps to uv.w,
+            // the upper edge, and t = 1 to uv.y.
+            const float v = g.uv.w - t * (g.uv.w - g.uv.y);
             for (int px = x0; px < x1; ++px) {
                 const float s = (px + 0.5f - left) / w;
-                const float t = (py + 0.5f - top) / h;
-                if (s < 0 || s > 1 || t < 0 || t > 1) continue;
-                // t runs down the glyph but the atlas stores rows bottom first, so t = 0 maps to
-                // uv.w, the upper edge, and t = 1 to uv.y.
-                const float value = sample(g.uv.x + s * (g.uv.z - g.uv.x), g.uv.w - t * (g.uv.w - g.uv.y));
+                if (s < 0 || s > 1) continue;
+                const float value = sample(g.uv.x + s * (g.uv.z - g.uv.x), v);
                 Blend(px, py, color, std::clamp((value - 0.5f) * sharpness + 0.5f, 0.0f, 1.0f));
             }
         }
